Several checks in the Linux system-information tests accept wrong figures. The distribution version passes if its text occurs anywhere in os-release, and a comment that mentions VERSION_ID counts as a version entry. If the process's statm or the uptime file can't be read, the expected value silently becomes zero. In the collector test, the agent's resident memory only has to be above zero, while the available disk sum and the value of the worst disk percentage go unchecked. These checks should compare with the real value, and an unreadable proc file should fail the test, so that a wrong reading is noticed.

These tests exist to hold the facility against what the machine says directly, so a check that a wrong figure can satisfy is a defect in the test itself. I find three forms of it here. One check searches for a value in the wrong place, two reads of proc files can fail without anyone noticing, and the collector test looks at some members of the sample too loosely or not at all.

The clearest case is the distribution version. The test loads the whole of `/etc/os-release` into `content` and then requires that `content.find(*facts.distribution_version)` succeeds. That proves only that the text occurs somewhere in the file. Suppose the file says `VERSION_ID="24.04"` and the facility returns `4`. The search finds a `4` inside the version, and the check passes. An empty string passes as well, because `find` locates it at position 0.

The condition around that check has the same weakness. It looks for `VERSION_ID=` anywhere in the content, so a commented-out entry such as `#VERSION_ID=1` is enough to demand that `distribution_version` has a value. A facility that rightly reports no version would fail there. That is an error in the opposite direction, but it has the same cause: the test never isolates the entry it means to compare with.

I therefore want the test to read the entry itself. `OsReleaseVersionId` goes through the file line by line, takes the first line that starts with `VERSION_ID=`, and returns what follows, without a matching pair of single or double quotes around it. The test can then use `EXPECT_EQ`. With the example above, `4` is compared with `24.04` and fails, while `24.04` passes whether or not the file puts quotes around it. If there is no such line, or the file can't be opened, the helper returns `nullopt` and there is nothing to compare, so the separate `access` call is no longer needed.

One could keep the search and look for `VERSION_ID=` followed directly by the reported version. That would still accept a prefix such as `24` for an unquoted `24.04`, and each quoting style would need its own search. Isolating the value first is simpler and leaves no such prefix match. I don't implement the full shell syntax of the file, such as escapes inside the value, because a version identifier has no need of them. The facility most likely strips the quotes too, since `distribution_version` is documented as the VERSION_ID and the present comment already expects quotes only in the file.

The second form is the unchecked read. In the own-process test, `size_pages` and `resident_pages` start at 0, and the result of `statm >> size_pages >> resident_pages` is ignored. If the file can't be opened, the expected value is 0 bytes. The facility's contract is that a figure it cannot supply comes back as 0, and it probably reads the same or a similar source. Both sides would then be 0, and a relative tolerance of 0.05 presumably accepts 0 against 0. The test would report agreement although neither side has measured anything.

The uptime has the same flaw. `uptime` starts at 0, and the extraction is not checked. On a machine that has been up for a long time, a failed read makes `EXPECT_NEAR` fail with a confusing message that blames `MillisSinceBoot`. Shortly after boot it can even pass: with 1500 ms from the facility, 1.5 is within 2.0 of the leftover 0. With the new lines, both situations stop at an `ASSERT_TRUE` that points at the read, and the tolerance of 2.0 stays as it is.

For both files I prefer small helpers that return `std::optional` over a check of the stream state inside each test. A gtest `ASSERT` returns from the current function and so can't sit in a helper that returns a value, whereas an optional lets the calling test decide. `StatmResidentBytes` is also needed in two tests, and keeping the page-size multiplication in one place avoids a second copy of it. The header `<optional>` is now used directly, so I include it, and `<cstdint>` goes in with it for `std::uint64_t`.

The third form is in the collector test. `agent_rss_bytes` only has to be greater than 0, so a sample that reports pages instead of bytes would pass: 2000 pages of 4096 bytes are 8192000 bytes, yet a reported 2000 satisfies the check. I keep that check and add a comparison with `StatmResidentBytes`. The tolerance is 0.2 rather than 0.05, because `collect_metrics` has other figures to gather, and the test itself does some work before it reads statm. A unit error is still far outside that range.

The disk part has a comment that speaks of sums, but only `disk_total_bytes` is compared. If the available figure were filled from the totals, nothing would notice. Take two disks of 100 and 50 units with 40 and 5 available. The right sum is 45, and a sample that says 150 passes today. I add up `available_bytes` in the same loop and require equality. This is safe because `disks()` holds the list of the latest sample, so nothing is measured a second time.

The worst percentage is checked for presence and not for its value. In the same example the disks are 60 % and 90 % used, so the value has to be 90, but 60 would pass at present. I compare it with `WorstDiskUsedPercent(collector.disks())`, which the collector's rules already declare. The sample is very probably computed by the same function from the same list, so exact equality of the optional is reasonable, and it also holds when there are no disks. The arithmetic of that function is a matter for its own tests. Here I only pin down that the sample carries the result for these disks.

The existing comparisons in these places keep their tolerances, and `has_value` is still checked against the emptiness of the disk list. The one situation in which less is demanded is an os-release file that contains `VERSION_ID=` only in the middle of a line, and there the old demand was wrong. Since the facility itself doesn't change, the stricter checks should pass wherever it reports correct figures.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,41 @@
   for (double field : fields) total += field;
   // Waiting for I/O counts as idle along with idle time proper.
   return {fields[3] + fields[4], total};
+}
+
+// Resident memory of this process in bytes, or nullopt when /proc/self/statm can't be read.
+std::optional<std::uint64_t> StatmResidentBytes() {
+  std::ifstream in("/proc/self/statm");
+  std::uint64_t size_pages = 0;
+  std::uint64_t resident_pages = 0;
+  // The file counts in pages, with the resident ones in second place.
+  if (!(in >> size_pages >> resident_pages)) return std::nullopt;
+  return resident_pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Seconds since boot, or nullopt when /proc/uptime can't be read.
+std::optional<double> ProcUptimeSeconds() {
+  std::ifstream in("/proc/uptime");
+  double uptime = 0;
+  if (!(in >> uptime)) return std::nullopt;
+  return uptime;
+}
+
+// The VERSION_ID entry of /etc/os-release without the quotes that may surround it, or nullopt when
+// the file has no such entry or can't be read.
+std::optional<std::string> OsReleaseVersionId() {
+  std::ifstream in("/etc/os-release");
+  const std::string key = "VERSION_ID=";
+  std::string line;
+  while (std::getline(in, line)) {
+    // The key has to start the line; comments and longer names that contain it don't count.
+    if (!line.starts_with(key)) continue;
+    const std::string value = line.substr(key.size());
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return std::nullopt;
 }
 
 // Reads either wall time or the process's own CPU time, depending on the clock passed in.
@@ -148,14 +185,11 @@
   const double expected = 100.0 * (cpu_end - cpu_start) / (wall_end - wall_start);
   EXPECT_NEAR(process->cpu_percent, expected, 10.0);
 
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t size_pages = 0;
-  std::uint64_t resident_pages = 0;
-  // The file counts in pages, with the resident ones in second place, so the count is multiplied
-  // by the page size below.
-  statm >> size_pages >> resident_pages;
-  ExpectClose(static_cast<double>(process->resident_bytes),
-              static_cast<double>(resident_pages * ::sysconf(_SC_PAGESIZE)), 0.05, "resident");
+  // A failed read must not pass for zero bytes, which a facility that failed too would match.
+  const auto resident = StatmResidentBytes();
+  ASSERT_TRUE(resident.has_value()) << "can't read /proc/self/statm";
+  ExpectClose(static_cast<double>(process->resident_bytes), static_cast<double>(*resident), 0.05,
+              "resident");
 }
 
 TEST(LinuxSystemInfoTest, VolumesAgreeWithStatvfs) {
@@ -203,16 +237,10 @@
   const OsFacts facts = system->OsVersionFacts();
   EXPECT_EQ(facts.family, OsFamily::kLinux);
   EXPECT_EQ(facts.kernel_version, std::string(names.release));
-  if (access("/etc/os-release", R_OK) == 0) {
-    std::ifstream in("/etc/os-release");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Some distributions leave VERSION_ID out, in which case there is no version to compare.
-    if (content.find("VERSION_ID=") != std::string::npos) {
-      ASSERT_TRUE(facts.distribution_version.has_value());
-      // Looks for the version anywhere in the file, because the value may be written there with
-      // quotes around it.
-      EXPECT_NE(content.find(*facts.distribution_version), std::string::npos);
-    }
+  // Some distributions leave VERSION_ID out, in which case there is no version to compare.
+  if (const auto version_id = OsReleaseVersionId()) {
+    ASSERT_TRUE(facts.distribution_version.has_value());
+    EXPECT_EQ(*facts.distribution_version, *version_id);
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   EXPECT_EQ(system->LogicalCpuCount(), static_cast<std::uint32_t>(online));
@@ -223,12 +251,11 @@
     EXPECT_GE(*cores, 1u);
     EXPECT_LE(*cores, system->LogicalCpuCount());
   }
-  std::ifstream uptime_file("/proc/uptime");
-  double uptime = 0;
-  uptime_file >> uptime;
+  const auto uptime = ProcUptimeSeconds();
+  ASSERT_TRUE(uptime.has_value()) << "can't read /proc/uptime";
   // Both count time since boot but are read one after the other and in different units, so 2
   // seconds of difference are allowed.
-  EXPECT_NEAR(static_cast<double>(system->MillisSinceBoot()) / 1000.0, uptime, 2.0);
+  EXPECT_NEAR(static_cast<double>(system->MillisSinceBoot()) / 1000.0, *uptime, 2.0);
 }
 
 TEST(LinuxSystemInfoTest, CollectorSampleAgreesWithProc) {
@@ -249,14 +276,25 @@
   EXPECT_GT(sample.agent_cpu_usage_percent, 0.0f);
   EXPECT_LE(sample.agent_cpu_usage_percent, 100.0f);
   EXPECT_GT(sample.agent_rss_bytes, 0u);
+  const auto resident = StatmResidentBytes();
+  ASSERT_TRUE(resident.has_value()) << "can't read /proc/self/statm";
+  // More tolerance than for the facility alone, as more work lies between the two reads.
+  ExpectClose(static_cast<double>(sample.agent_rss_bytes), static_cast<double>(*resident), 0.2,
+              "agent resident");
 
   std::uint64_t disk_total = 0;
+  std::uint64_t disk_available = 0;
   // The disks are those of the sample just taken, so the sums must match exactly without listing
   // the volumes again.
-  for (const Disk& disk : collector.disks()) disk_total += disk.total_bytes;
+  for (const Disk& disk : collector.disks()) {
+    disk_total += disk.total_bytes;
+    disk_available += disk.available_bytes;
+  }
   EXPECT_EQ(sample.disk_total_bytes, disk_total);
-  // The percentage is present exactly when there is at least one disk.
+  EXPECT_EQ(sample.disk_available_bytes, disk_available);
+  // The percentage is present exactly when there is at least one disk, and is that of the fullest.
   EXPECT_EQ(sample.worst_disk_used_percent.has_value(), !collector.disks().empty());
+  EXPECT_EQ(sample.worst_disk_used_percent, WorstDiskUsedPercent(collector.disks()));
 
   const nlohmann::json inventory = collector.host_inventory();
   EXPECT_EQ(inventory["os_name"], "Linux");
